The camera's listening sockets can end up in the wrong state in two situations. A camera that fails to start, for example because its port is taken, still deletes the file at its configured web socket path, even when a running camera is serving there. And a restart that is still waiting brings the PTZ port back even if the camera has been told to refuse connections meanwhile, or has just failed to listen again. Rework how the servers come up and go down so that a camera removes only a socket file it served on, and a later fault settles a pending restart.

Two paths in this code leave the sockets in a state that nobody asked for, and both come from cleanup or timers that do not know what actually happened before them. The first is the failed start, the second is the restart timer. I treat them as one piece of work because both are about who owns a listener and when it may be opened or closed.

Take the start first. `start_servers` opens the PTZ interface, and only if that succeeds does it create the web server and call `vd_platform_listen_unix`. When the first step fails, `cam->web` is never created. The thread still reaches `stop_servers` once its loop ends, and there the only condition for `unlink` is that `config.web_socket` is not empty. The configuration says what was wanted, not what was opened, so the file goes whether or not this camera made it.

A concrete case: one camera runs with port 8080 and web socket `/tmp/cam/web.sock`, and a second is started with the same configuration. In the second, `listen_now` fails because the port is in use, `ok` is false, and the web step is skipped. `vcam_new` sees the error and calls `vcam_free`, the thread runs `stop_servers`, and `/tmp/cam/web.sock` is unlinked. The first camera still holds its listening socket, but no new client can find it by path. With the new lines `cam->web` is null at that moment, `close_web` returns before the `unlink`, and the file stays.

The other failing branch matters as well. If `vd_platform_listen_unix` itself fails, `cam->web` exists but does not serve, so a null check alone would not be enough. I therefore close that server right where the failure is seen, which leaves `cam->web` null. After that the pointer has a simple meaning at stop time: non-null means the camera's web server came to listen at that path. The alternative is a separate flag, but the flag would need a place in the `Vcam` structure, and the pointer already carries the information.

One consequence needs a look. If `vd_platform_listen_unix` could fail after creating its file, the present code would sweep that file up and the new code would not. I accept that, because the platform function is documented to replace a stale file at the path, so a leftover would not block the next start. Deleting a live camera's file is clearly the worse outcome of the two.

While reworking the start I also want to drop the `Startup` hand-shake. It carries a mutex, a condition, a ready flag and an error, and `vcam_new` waits on them by hand. `vcam_on_server_thread` already exists to run a job on the camera's thread and wait for it, and starting the servers is just such a job. The thread function then takes the camera itself, pushes the context and runs the loop, and `vcam_new` submits `start_servers` as the first job. `start_servers` becomes an ordinary function that returns a bool and fills a `GError **`, like `vcam_apply_fault`, so each failing branch can clean up and return at once.

The order of events stays safe. The job is queued on `cam->context` with `g_main_context_invoke`. The calling thread neither owns that context nor has it as its thread default, so the job becomes a source that the loop dispatches once it runs. If the thread has not reached `g_main_loop_run` yet, the source simply waits. When the job runs, the thread-default context has already been pushed, so the servers attach to the same context as before. The error is written on the server thread while the caller waits, and the caller reads it only after the wait ends.

Now the restart. `vcam_restart_ptz` disconnects the PTZ server and leaves a timer in `cam->restart_timer`. When it fires, the callback calls `vcam_listen_for_fault` with `VCAM_FAULT_NONE`, whatever the camera's fault is by then. `vcam_apply_fault` for `VCAM_FAULT_REFUSED` disconnects the server but leaves the timer alone. The comment in the callback only considers another fault that has listened already, not one that wants nothing to listen.

With values: a restart of 3 seconds sets a timer of 3000 ms. One second later the fault is set to refused, and `soup_server_disconnect` runs on a server that is already down. Two seconds after that the timer fires, finds no listener and opens the port, so clients connect to a camera that was told to refuse them. Under the new lines the refused branch cancels the timer before disconnecting, so the port stays closed until some later fault opens it.

There is a variant that is easier to miss. If the fault is cleared during the down time, `vcam_listen_for_fault` tries to listen at once. Should the port have been taken, its contract is that the camera's fault becomes refused and nothing listens. The old timer would still be pending, though, and could open the port later while the fault still says refused. Cancelling only in `vcam_apply_fault` would not cover this, because the control handler also calls `vcam_listen_for_fault` directly and probably reports the failure without going on to apply. So the cancel belongs in `vcam_listen_for_fault` too, before it looks at the listeners. A caller will notice that the late, accidental recovery no longer happens.

I considered having the callback read the camera's current fault and skip listening when it is refused. That handles the simple sequence, but not restart, then clear, then refused, then clear, where an old timer survives several decisions and only happens to be harmless. Cancelling when a newer decision is made is easier to reason about: a pending timer then always belongs to the latest decision. The callback releases its own reference and nulls the pointer before it calls `vcam_listen_for_fault`, so the cancel there finds null and does nothing.

The same cancel serves `stop_servers` and `vcam_restart_ptz`, which each spell it out today, and a second restart still replaces the first one's timer. In `stop_servers` the PTZ server is closed before the web server, and the socket file is removed after both, as now. The callback's comment about another fault having listened is no longer true, because such a fault now cancels the timer, so that remark goes while the warning and the note about refused stay.

Tests should pin down both situations. For the start: run one camera with a port and a web socket, start a second with the same configuration, check that it returns null with an error, and check that the socket path still exists and disappears when the first camera is freed. For the restart: set a short parameter, set the restart fault and then refused, wait past the down time, and check that a connection to the port is still refused. A plain restart that is left alone should still answer again after its time.

@@ -196,33 +196,53 @@
     return srv;
 }
 
-/* Start-up hand-shake between vcam_new and the server thread. */
-struct Startup {
-    Vcam *cam;
-    GMutex lock;
-    GCond cond;
-    bool ready = false;
-    GError *error = nullptr;
-};
-
-void start_servers(Startup *start)
-{
-    Vcam *cam = start->cam;
-    GError *error = nullptr;
-    bool ok = true;
+/* Ends a server's listeners and connections and lets it go; nothing for one never made. */
+void close_server(SoupServer **srv)
+{
+    if (*srv != nullptr)
+        soup_server_disconnect(*srv);
+    g_clear_object(srv);
+}
+
+/* Closes the web server and removes its socket file. Without a web server the file, if there is
+ * one, is not this camera's: another one may be serving on it. */
+void close_web(Vcam *cam)
+{
+    if (cam->web == nullptr)
+        return;
+    close_server(&cam->web);
+    unlink(cam->config.web_socket.c_str());
+}
+
+/* Forgets a restart under way: whoever calls this decides whether the PTZ interface listens. */
+void cancel_restart(Vcam *cam)
+{
+    if (cam->restart_timer == nullptr)
+        return;
+    g_source_destroy(cam->restart_timer);
+    g_clear_pointer(&cam->restart_timer, g_source_unref);
+}
+
+/* Opens the servers the configuration asks for, the first job of the server thread. A server
+ * that cannot listen is closed here, so that cam->web, once set, means that the socket file is
+ * this camera's. */
+bool start_servers(Vcam *cam, GError **error)
+{
     if (cam->config.port != 0) {
         cam->ptz = new_server(cam);
-        ok = listen_now(cam, &error);
-    }
-    if (ok && !cam->config.web_socket.empty()) {
+        if (!listen_now(cam, error)) {
+            close_server(&cam->ptz);
+            return false;
+        }
+    }
+    if (!cam->config.web_socket.empty()) {
         cam->web = new_server(cam);
-        ok = vd_platform_listen_unix(cam->web, cam->config.web_socket, &error);
-    }
-    g_mutex_lock(&start->lock);
-    start->ready = true;
-    start->error = error;
-    g_cond_signal(&start->cond);
-    g_mutex_unlock(&start->lock);
+        if (!vd_platform_listen_unix(cam->web, cam->config.web_socket, error)) {
+            close_server(&cam->web);
+            return false;
+        }
+    }
+    return true;
 }
 
 void stop_servers(Vcam *cam)
@@ -232,17 +252,9 @@
     vcam_release_late(cam);
     vcam_scenario_stop_timer(cam);
     vcam_web_stop(cam);
-    if (cam->restart_timer != nullptr) {
-        g_source_destroy(cam->restart_timer);
-        g_clear_pointer(&cam->restart_timer, g_source_unref);
-    }
-    for (SoupServer **srv : {&cam->ptz, &cam->web}) {
-        if (*srv != nullptr)
-            soup_server_disconnect(*srv);
-        g_clear_object(srv);
-    }
-    if (!cam->config.web_socket.empty())
-        unlink(cam->config.web_socket.c_str());
+    cancel_restart(cam);
+    close_server(&cam->ptz);
+    close_web(cam);
     // Let closed connections finish their clean-up before the context goes.
     while (g_main_context_iteration(cam->context, FALSE))
         ;
@@ -250,11 +262,9 @@
 
 gpointer server_main(gpointer data)
 {
-    auto *start = static_cast<Startup *>(data);
-    Vcam *cam = start->cam;
+    auto *cam = static_cast<Vcam *>(data);
     g_main_context_push_thread_default(cam->context);
-    start_servers(start); // `start` is gone once it has said so
-    g_main_loop_run(cam->loop);
+    g_main_loop_run(cam->loop); // vcam_new's first job starts the servers
     stop_servers(cam);
     g_main_context_pop_thread_default(cam->context);
     return nullptr;
@@ -266,6 +276,7 @@
 {
     if (cam->ptz == nullptr || fault == VCAM_FAULT_REFUSED)
         return true;
+    cancel_restart(cam); // the down time ends now, even if the port turns out to be taken
     GSList *listeners = soup_server_get_listeners(cam->ptz);
     g_slist_free(listeners);
     if (listeners != nullptr)
@@ -282,8 +293,10 @@
 {
     if (fault != VCAM_FAULT_HANG)
         vcam_release_held(cam);
-    if (cam->ptz != nullptr && fault == VCAM_FAULT_REFUSED)
+    if (cam->ptz != nullptr && fault == VCAM_FAULT_REFUSED) {
+        cancel_restart(cam); // its timer would listen again
         soup_server_disconnect(cam->ptz);
+    }
     if (cam->ptz != nullptr && fault == VCAM_FAULT_RESTART) {
         vcam_restart_ptz(cam, vcam_fault_parameter(cam));
         return true;
@@ -293,11 +306,8 @@
 
 void vcam_restart_ptz(Vcam *cam, double seconds)
 {
+    cancel_restart(cam);              // an earlier one: the down time begins anew
     soup_server_disconnect(cam->ptz); // the listener and every connection
-    if (cam->restart_timer != nullptr) {
-        g_source_destroy(cam->restart_timer);
-        g_source_unref(cam->restart_timer);
-    }
     cam->restart_timer = g_timeout_source_new(static_cast<guint>(seconds * 1000));
     g_source_set_callback(
         cam->restart_timer,
@@ -305,7 +315,7 @@
             auto *cam = static_cast<Vcam *>(data);
             g_clear_pointer(&cam->restart_timer, g_source_unref);
             g_autoptr(GError) error = nullptr;
-            if (!vcam_listen_for_fault(cam, VCAM_FAULT_NONE, &error)) // unless another fault did
+            if (!vcam_listen_for_fault(cam, VCAM_FAULT_NONE, &error))
                 g_warning("%s", error->message); // and the camera's fault says refused
             return G_SOURCE_REMOVE;
         },
@@ -386,19 +396,11 @@
     auto *cam = new Vcam(config, profile, scene);
     cam->context = g_main_context_new();
     cam->loop = g_main_loop_new(cam->context, FALSE);
-    Startup start{cam, {}, {}};
-    g_mutex_init(&start.lock);
-    g_cond_init(&start.cond);
-    cam->thread = g_thread_new("vcam", server_main, &start);
-    g_mutex_lock(&start.lock);
-    while (!start.ready)
-        g_cond_wait(&start.cond, &start.lock);
-    g_mutex_unlock(&start.lock);
-    g_cond_clear(&start.cond);
-    g_mutex_clear(&start.lock);
-    if (start.error != nullptr) {
+    cam->thread = g_thread_new("vcam", server_main, cam);
+    bool ok = false;
+    vcam_on_server_thread(cam, [cam, error, &ok] { ok = start_servers(cam, error); });
+    if (!ok) {
         vcam_free(cam);
-        g_propagate_error(error, start.error);
         return nullptr;
     }
     return cam;
